The fake conversation window in the default routing tests always sits in the frame and keeps the name it was created with. Real windows can be torn off and renamed, and the window registry has rules for both, so a regression there would go unnoticed here. We want the fake to be able to play a torn-off window and to take a new name, with extra caption text if wanted. The tests should then check the listing order, delivery to torn-off windows, and delivery by the new name but not the old. Existing cases stay as they are.

FakeConversation implements the TTargetWindow interface for these tests. Its constructor takes a server, a target, a kind and a log, stores them in S, T, K and L, and then calls RegisterTargetWindow. It overrides ServerWindow, Target and Kind, but neither TornOff nor Caption. The base class answers false for TornOff and returns Target() for Caption. Every fake is therefore a window in the frame whose caption is exactly its name.

The registry promises more than such a fake can exercise. TargetWindows() is documented to return torn-off windows first and then the others, each group in registration order. TargetWindowRenamed exists because windows are found by name through an index, so a changed caption has to be announced. T has no way to change after construction, and no fake can report itself as torn off, so neither rule can be reached with this class as it stands.

For the torn-off state I prefer a trailing constructor parameter with the default false. The constructor body registers the window, so the state should be settled before that call, in case the registry looks at it on registration. A setter would only take effect afterwards. The default also means that a construction with four arguments still compiles and still gives a window in the frame, so the other cases in the file need no change.

For the name I want one member function, Rename, that sets the target, rebuilds the caption and calls TargetWindowRenamed in that order. Announcing the change last matters, because the registry asks the window for its caption again and must see the new value. I could leave the announcement to each test, but then a forgotten call would look like a registry fault. Keeping the three steps together makes the fake behave like a window that follows the interface.

The caption deserves its own member, C, instead of relying on Target(). The interface says that the first word of the caption, cut at a NUL or a blank, is the window's name. With an optional Extra text, Rename("#hall", " [+nt]") leaves Target() as "#hall" and makes Caption() "#hall [+nt]". C is initialised from T, so it has to be declared after T. A fake that is never renamed still answers Caption() with its target, as the base class does today.

The first new case creates #room in the frame, bob torn off, #hall in the frame and #yard torn off. With the present class all four would answer false to TornOff, so the documented order would simply be #room, bob, #hall, #yard. With the flag, the expected order is bob, #yard, #room, #hall. Interleaving the two groups is deliberate: it shows both that torn-off windows move ahead and that registration order survives inside each group.

The order alone does not show that a torn-off window still receives anything, so the same case also feeds server lines. A JOIN to #yard should log "#yard event 4 ann a@h |", and a private message from bob should log "bob text 1 bob b@h |psst". A QUIT from ann should reach all four windows. ProcessEventAll promises every conversation window of the connection but states no order, so I sort the log before comparing it and leave the order check to TargetWindows().

The second case covers renaming. After bob becomes rob, a message from rob should log "rob text 1 rob b@h |still me", which requires the index to know the new name. Under the present class the window could only answer to "bob", so there is no equivalent input to compare with. The channel window then becomes #hall with the extra caption text, and a JOIN to #hall should log "#hall event 4 ann a@h |". That step would fail if the whole caption were taken as the name.

A lookup that kept the old name as well would still pass those checks, so the old name needs one of its own. After the rename, a message to #room has no window, and the status view should show type code 1 followed by "ann: -#room- hello", while the log stays empty. That is the form undelivered channel text takes on this route. I build the expected line with the fixture's L helper, because writing "\x01" directly before "ann" would let the hex escape swallow the letter a.

I leave one neighbouring question alone. Two windows of one connection could share a name while one of them is torn off, and the interface comment suggests that the torn-off one is looked at first. How the name index settles that probably follows the comment, but it still has to be checked before a test pins it down. The work stays inside the test class and the two new cases, and no other file has to change.

@@ -17,14 +17,18 @@
 // share one log also record the order in which they were called.
 class FakeConversation final : public TTargetWindow {
  public:
-  FakeConversation(TServerWindow& Server, std::string Target, TWindowKind Kind, std::vector<std::string>& Log)
-      : S(Server), T(std::move(Target)), K(Kind), L(Log) {
+  // TornOff makes it a window taken out of the frame; it is set before the registry sees the window.
+  FakeConversation(TServerWindow& Server, std::string Target, TWindowKind Kind, std::vector<std::string>& Log,
+                   bool TornOff = false)
+      : S(Server), T(std::move(Target)), C(T), K(Kind), L(Log), Out(TornOff) {
     RegisterTargetWindow(this);
   }
   ~FakeConversation() override { UnregisterTargetWindow(this); }
   TServerWindow* ServerWindow() const override { return &S; }
   std::string Target() const override { return T; }
   TWindowKind Kind() const override { return K; }
+  std::string Caption() const override { return C; }
+  bool TornOff() const override { return Out; }
   void ProcessEvent(int Code, const std::string& Nick, const std::string& Address,
                     const std::string& Text) override {
     L.push_back(T + " event " + std::to_string(Code) + " " + Nick + " " + Address + " |" + Text);
@@ -35,12 +39,21 @@
   }
   void ClearJoined() override { L.push_back(T + " not joined"); }
   void CloseWindow() override { L.push_back(T + " closes"); }
+  // Gives the window another name and tells the registry. Extra follows the name in the caption
+  // only, so it has to begin with a blank to stay out of the name.
+  void Rename(std::string Target, const std::string& Extra = "") {
+    T = std::move(Target);
+    C = T + Extra;
+    TargetWindowRenamed(this);
+  }
 
  private:
   TServerWindow& S;
   std::string T;
+  std::string C;  // declared after T, from which it is initialised
   TWindowKind K;
   std::vector<std::string>& L;
+  bool Out;
 };
 
 class ScriptedAutomation final : public TAutomation {
@@ -122,6 +135,43 @@
             (std::vector<std::string>{"#room not joined", "#room closes", "bob not joined", "bob closes"}));
 }
 
+TEST_F(DefaultRouting, TornOffWindowsAreListedFirstAndTakeTheirEvents) {
+  FakeConversation room(*Win, "#room", TWindowKind::Channel, Log);
+  FakeConversation bob(*Win, "bob", TWindowKind::Query, Log, true);
+  FakeConversation hall(*Win, "#hall", TWindowKind::Channel, Log);
+  FakeConversation yard(*Win, "#yard", TWindowKind::Channel, Log, true);
+
+  // Both groups keep the order in which their windows registered.
+  EXPECT_EQ(TargetWindows(), (std::vector<TTargetWindow*>{&bob, &yard, &room, &hall}));
+
+  EXPECT_TRUE(Feed(":ann!a@h JOIN #yard").empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"#yard event 4 ann a@h |"}));
+  EXPECT_TRUE(Feed(":bob!b@h PRIVMSG me :psst").empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"bob text 1 bob b@h |psst"}));
+  Feed(":ann!a@h QUIT :gone");
+  // Sorted, because what counts here is that every window gets the QUIT, not which one is first.
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<std::string>{"#hall event 6 ann a@h |gone", "#room event 6 ann a@h |gone",
+                                           "#yard event 6 ann a@h |gone", "bob event 6 ann a@h |gone"}));
+}
+
+TEST_F(DefaultRouting, RenamedWindowsAreFoundByTheirNewName) {
+  FakeConversation bob(*Win, "bob", TWindowKind::Query, Log);
+  FakeConversation room(*Win, "#room", TWindowKind::Channel, Log);
+
+  bob.Rename("rob");
+  EXPECT_TRUE(Feed(":rob!b@h PRIVMSG me :still me").empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"rob text 1 rob b@h |still me"}));
+
+  // Only the first word of the caption is the name.
+  room.Rename("#hall", " [+nt]");
+  EXPECT_TRUE(Feed(":ann!a@h JOIN #hall").empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"#hall event 4 ann a@h |"}));
+  // The old name finds no window any more, so the text goes to the server's own view.
+  EXPECT_EQ(Feed(":ann!a@h PRIVMSG #room :hello"), (std::vector<std::string>{L(1, "ann: -#room- hello")}));
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(DefaultRouting, EventsIgnoreListAndLookUpsAreTheConnections) {
   Scripts.Events["ON WALLOPS"] = "/echo hidden:-";
   EXPECT_TRUE(Feed(":oper!o@h WALLOPS :quiet please").empty());
